The hive repair tests do not pin down when the copy of a damaged hive is kept. A program that copied every hive at opening, sound ones included, would still pass. So would one that treated any earlier set-aside file as its copy. Please cover these cases: a sound hive, a hive with two damaged memos, a copy carrying an older date, a copy the user has deleted, and an older sound file beside the hive. The tests should also check that a copy is told once and that a read-only hive leaves none on disk. Existing checks stay.

The tests here exist to hold one promise: a hive with damaged rows stays in use, and a copy of the file as found is kept once, beside it, before anything is written. The word "once" carries most of the difficulty. It depends on the program recognising that a copy of this damage is already there. The header of the repair code states the rule: a registry.db.corrupt- file that shows the same damage means the copy is kept already.

The cause of the gap is in the setup. MakeHiveWithADamagedMemo builds the hive, closes it and then always damages the memo of the 5th, so a test that uses it starts from that one damaged state. It offers no way to get the same hive while it is still sound, and none to place something beside it before the damage happens. The questions that need either of those go unasked.

Two wrong programs show what this costs. One makes a copy at every open without looking at the check's result; from a hive that is always damaged, its first copy looks correct. The other sees any name starting with registry.db.corrupt- and concludes that the copy exists. With no older file in the folder, that shortcut never misfires. The second mistake is the worse one, because the user then goes on writing into a damaged hive with no copy of it as found.

I split the setup in two. MakeHiveWithMemos writes TypeFace and the memos of the 4th, 5th and 6th and closes the hive. MakeHiveWithADamagedMemo calls it and then damages the 5th, so its name, its parameter and the state it leaves are as before, and its callers need no change. A list of days to damage as a parameter would also work, but it would touch every call for the sake of one test that can simply call DamageRow a second time.

The sound case comes first. After MakeHiveWithMemos, reading the 5th gives "memo 5", both take functions return nothing, and KeptNames finds no file. I check the folder as well as the told list, because a copy made but not told would otherwise slip through. The read-only test has the same weakness: it asks only whether HiveTakeKeptCopies is empty, although its message says that nothing is written. One more check on the folder makes that message true of what is tested.

The case with two damaged rows damages the 4th on top of the 5th. With the present setup only "5" is unreadable; here "4" and "5" must both fail, and neither may fail with ERROR_FILE_NOT_FOUND, while "6" still reads "memo 6". One copy is told, and the memo names found in its table of values are just "6". I leave the 6th sound on purpose: it is the last memo written, so its row probably has the highest row id, and losing that one could let a later insert take the freed id and blur the case.

Then there is the date. The test opens the damaged hive, takes the told copy, closes, and renames the copy to registry.db.corrupt-20200101-000000. On the next open nothing may be told, and KeptNames must return exactly that one name. A program that remembered the name it had written, or looked only for today's date, would make a second file here. Renaming also avoids waiting for the clock to move on, so the test needs no sleep.

The deleted copy is the reverse. The same first open yields a copy, the test removes it, and the next open must tell one again whose integrity report equals the one taken from the hive at the start. This follows from the same rule: if the file on disk is the evidence that a copy is kept, removing the file removes the evidence. I compare the report and not the bytes, because an open and close in between may change the hive file in ways that do not matter.

The last new case puts a sound file under the old name. It copies the hive before damaging it, so the folder holds registry.db.corrupt-20200101-000000 with all three memos intact. When the damaged hive is opened, one copy must be told, its path must differ from the older file's, and it must show the damage. I also compare the older file's bytes with those read before the damage, since that file may be the user's only sound one and must not be overwritten.

In that case I do not count the files in the folder. Checking an older database may involve SQLite side files whose names start the same way, and a count would then depend on when they are removed. The told path and the older file's bytes say what matters. In the renamed case the exact list is reasonable, because the file there is the program's own copy, and the folder holding nothing else is the point of the test.

I considered one more case: damage one memo, open, damage another, and expect a second copy. I leave it out because I am not sure the program distinguishes the two. SQLite's full check probably reports an index entry without its row as a wrong number of entries, without naming the row, so both states may produce the same text. A test that expected two copies would then assert something the rule does not promise.

The first test gains one small check: after HiveTakeKeptCopies has returned its single name, a second call returns nothing. The function gives the copies since the last call so that the user is told of each one once, and asking again straight away tests that directly. A later reopen is a different matter, because there the list could be empty simply because no new copy was made.

What remains is wording and one name. The comment at the top says that an earlier copy counts by the damage it shows and that a sound hive gets none, since the tests now hold both. The older file name is a constant, because two tests use it and it must keep the date and time form the program looks for. No new include is needed: std::filesystem is already in use, and the copying, renaming and removing go through it.

@@ -1,7 +1,8 @@
 // A hive whose damage is limited to some rows: it stays in use, what can be read
 // reads, the damaged value says so, and a copy of the file as found is kept once,
-// beside it, before anything is written. Damage beyond rows still sets the file
-// aside whole.
+// beside it, before anything is written. An earlier copy counts by the damage it
+// shows, not by its date, and a sound hive gets none. Damage beyond rows still sets
+// the file aside whole.
 #include "hive_helpers.h"
 
 #include "platform/core/hive.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kMemoKey[] = "Software\\Kivanta\\Memo\\1996\\3";
+
+// The name of a file set aside or copied on a day long past.
+constexpr char kEarlierName[] = "registry.db.corrupt-20200101-000000";
 
 // The names beside the hive that start with registry.db.corrupt-.
 std::vector<std::string> KeptNames(const std::string& folder)
@@ -33,9 +37,8 @@
     return names;
 }
 
-// A closed hive with Config\TypeFace and three memos of March, then the memo of the
-// 5th damaged.
-void MakeHiveWithADamagedMemo(const std::string& hivePath)
+// A closed, sound hive with Config\TypeFace and three memos of March.
+void MakeHiveWithMemos()
 {
     const HKEY config = CreateKey(kConfig);
     ASSERT_NE(config, nullptr);
@@ -47,6 +50,12 @@
         ASSERT_EQ(SetString(memo, day, std::string("memo ") + day), ERROR_SUCCESS);
     RegCloseKey(memo);
     HiveClose();
+}
+
+// The same hive, then the memo of the 5th damaged.
+void MakeHiveWithADamagedMemo(const std::string& hivePath)
+{
+    MakeHiveWithMemos();
     ASSERT_TRUE(DamageRow(hivePath, kMemoKey, "5"));
 }
 
@@ -79,6 +88,7 @@
     EXPECT_TRUE(HiveTakeSetAsideFiles().empty());
     const std::vector<std::string> told = HiveTakeKeptCopies();
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(HiveTakeKeptCopies().empty()) << "a copy is told once";
     EXPECT_EQ(told[0].rfind(HivePath() + ".corrupt-", 0), 0u) << told[0];
     EXPECT_EQ(ModeOf(told[0]), 0600u);
     EXPECT_EQ(IntegrityOf(told[0]), damage) << "the copy holds the file as found";
@@ -107,10 +117,88 @@
     std::string text;
     EXPECT_EQ(ReadMemo("4", &text), ERROR_SUCCESS);
     EXPECT_TRUE(HiveTakeKeptCopies().empty()) << "nothing is written through a read-only hive";
+    EXPECT_TRUE(KeptNames(ConfigHome() + "/Kivanta").empty()) << "nor is a copy left untold";
     HiveClose();
     HiveSetReadOnlyForTesting(false);
     EXPECT_EQ(ReadMemo("6", &text), ERROR_SUCCESS);
     EXPECT_EQ(HiveTakeKeptCopies().size(), 1u);
+}
+
+TEST_F(HiveTest, ASoundHiveIsUsedWithoutACopy)
+{
+    MakeHiveWithMemos();
+    std::string text;
+    EXPECT_EQ(ReadMemo("5", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "memo 5");
+    EXPECT_TRUE(HiveTakeKeptCopies().empty());
+    EXPECT_TRUE(HiveTakeSetAsideFiles().empty());
+    EXPECT_TRUE(KeptNames(ConfigHome() + "/Kivanta").empty());
+}
+
+TEST_F(HiveTest, TwoDamagedRowsAreKeptInOneCopy)
+{
+    MakeHiveWithADamagedMemo(HivePath());
+    ASSERT_TRUE(DamageRow(HivePath(), kMemoKey, "4"));
+    std::string text;
+    EXPECT_EQ(ReadMemo("6", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "memo 6");
+    for (const char* day : {"4", "5"}) {
+        const LONG damaged = ReadMemo(day, &text);
+        EXPECT_NE(damaged, ERROR_SUCCESS) << day;
+        EXPECT_NE(damaged, ERROR_FILE_NOT_FOUND) << day;
+    }
+    const std::vector<std::string> told = HiveTakeKeptCopies();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(QueryFile(told[0], "SELECT name FROM vals NOT INDEXED WHERE path LIKE '%Memo%'"),
+              (std::vector<std::string>{"6"}));
+}
+
+TEST_F(HiveTest, ACopyThatShowsTheDamageCountsWhateverItsDate)
+{
+    MakeHiveWithADamagedMemo(HivePath());
+    const std::string folder = ConfigHome() + "/Kivanta";
+    std::string text;
+    EXPECT_EQ(ReadMemo("4", &text), ERROR_SUCCESS);
+    const std::vector<std::string> told = HiveTakeKeptCopies();
+    ASSERT_EQ(told.size(), 1u);
+    HiveClose();
+    fs::rename(told[0], folder + "/" + kEarlierName);
+    EXPECT_EQ(ReadMemo("4", &text), ERROR_SUCCESS);
+    EXPECT_TRUE(HiveTakeKeptCopies().empty());
+    EXPECT_EQ(KeptNames(folder), (std::vector<std::string>{kEarlierName}));
+}
+
+TEST_F(HiveTest, ACopyTheUserDeletedIsMadeAgain)
+{
+    MakeHiveWithADamagedMemo(HivePath());
+    const std::string damage = IntegrityOf(HivePath());
+    std::string text;
+    EXPECT_EQ(ReadMemo("4", &text), ERROR_SUCCESS);
+    const std::vector<std::string> first = HiveTakeKeptCopies();
+    ASSERT_EQ(first.size(), 1u);
+    HiveClose();
+    ASSERT_TRUE(fs::remove(first[0]));
+    EXPECT_EQ(ReadMemo("4", &text), ERROR_SUCCESS);
+    const std::vector<std::string> again = HiveTakeKeptCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(IntegrityOf(again[0]), damage);
+}
+
+TEST_F(HiveTest, AnEarlierFileWithoutTheDamageDoesNotStandForTheCopy)
+{
+    MakeHiveWithMemos();
+    const std::string earlier = ConfigHome() + "/Kivanta/" + kEarlierName;
+    fs::copy_file(HivePath(), earlier);
+    const std::string sound = ReadBytes(earlier);
+    ASSERT_TRUE(DamageRow(HivePath(), kMemoKey, "5"));
+    const std::string damage = IntegrityOf(HivePath());
+    std::string text;
+    EXPECT_EQ(ReadMemo("4", &text), ERROR_SUCCESS);
+    const std::vector<std::string> told = HiveTakeKeptCopies();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], earlier);
+    EXPECT_EQ(IntegrityOf(told[0]), damage);
+    EXPECT_EQ(ReadBytes(earlier), sound) << "the earlier file stays as it was";
 }
 
 TEST_F(HiveTest, DamageBeyondRowsStillSetsTheWholeFileAside)
